When storing a page of pairs, or taking one back, breaks off halfway with a failure that is not a refusal, the exception gives only the cause. It may even end with "semmi sem változott", although earlier pairs of the page are already written or removed. The operator should be told in the same message how many pairs were stored, or what was taken back and which pairs were refused until then. A server failure must keep its SQLSTATE; other program failures may then arrive as the general Exception. A failure before any progress should be raised unchanged.

StorePage runs each request in its own transaction, so a failure in the middle leaves real work behind. Its catch block calls keep(), which records the stored pairs as one entry, and then rethrows. The outcome rows are lost with the exception, so the caller has only the text of the failure. UndoLast has the same shape: done() announces the pairs already taken back, and the bare throw says nothing about them.

Suppose a page has five requests: the first two are stored, the third is refused, and the fourth raises an EZSQLException with the message "A kapcsolat megszakadt. Semmi sem változott" and SQLSTATE 08006. Today the caller gets exactly that text. It is true of the fourth pair, but the operator reads it about the page, where two pairs are in the table. With the change the message becomes "A tárolás félbeszakadt, de az oldalról 2 pár már tárolva van. Az ok: A kapcsolat megszakadt", and the SQLSTATE is still 08006.

StoredButNotRead already meets half of this problem. It trims the message of a failed read and removes a final "semmi sem változott", because a pair was stored before that read. A half-finished page needs the same treatment, so I move the regular expression and the trim into a helper that all three places use. StoredButNotRead then gives the same text as before for any input, since the pattern, its case-insensitivity and the order of trimming and removal do not change.

Handing back the partial outcome together with the exception would be another way, but RowOutcome and the signature of StorePage belong to the header, and the callers would have to learn a new convention. The pages already show the message of whatever is raised, probably in the program's error box, so the message is the right carrier. I put the progress in front and the cause after "Az ok:", which is the form StoredButNotRead uses. That order also avoids having to know whether the cause ends with a full stop.

The class of the exception needs care. Exception has no way to alter its message, so a new object must be raised. A helper called from the catch block rethrows the current exception into its own handlers. EZSQLException is raised again as EZSQLException with its SqlState(), because code that looks for a broken session or for kOutcomeUnknown depends on that value. Any other Exception, EPingServerError for instance, becomes a plain Exception with the longer text. A handler that catches such a subclass by name would no longer match after partial progress, and I still have to check that no page does this. Something that is not an Exception at all, such as std::bad_alloc, passes through untouched.

In StorePage the count must come from changes, not from page.Pairs, because keep() has moved page into the history by then. changes gets one element per stored pair, so its size is the right number. When it is empty, the bare throw remains and the exception arrives exactly as it was raised. I leave the refused rows out of this text, since nothing was written for them and the operator can store them again after a reload.

For the undo I use UndoneText, which gives the pair or the count for a page, together with the pairs that could not be taken back. The refusals matter more here: a refused pair leaves the history entry, so if the exception does not mention it, no later undo will. The condition is therefore that undone holds either a pair or a refusal. A single pairing that is refused fills neither list, so it is still raised as EPairingRefused. The text is built from undone alone, because done() may drop the entry.

A test should make the session fail on a later request of a page. It should check that the message contains the count and the cause but no closing "semmi sem változott", and that SqlState() is unchanged. A second case should fail on the first request and expect the message as raised. The same two cases apply to UndoLast, with one more in which a refusal comes before the failure.

@@ -63,6 +63,34 @@
     const int code = CodeOf(kod);
     if (code != 0 && !codes.contains(code))
         codes << code;
+}
+
+// A message may end by saying that nothing changed. That is true of the step that failed, not of
+// what was written before it.
+QString WithoutNothingChanged(const QString &message)
+{
+    QString reason = message.trimmed();
+    // Anchored at the end, hence the trim above. "Hiba. Semmi sem változott" becomes "Hiba", as
+    // the full stop before the phrase goes too; the same words in mid-text stay.
+    static const QRegularExpression nothingChanged(QStringLiteral("[.;,]?\\s*semmi sem változott\\.?$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    reason.remove(nothingChanged);
+    return reason;
+}
+
+// Only for a catch block: raises the exception being handled again, its message led by what had
+// gone through before it. A server failure keeps its class and SQLSTATE; any other Exception
+// becomes a plain one.
+[[noreturn]] void RaiseAgainAfter(const QString &happened)
+{
+    try {
+        throw;
+    } catch (const EZSQLException &e) {
+        throw EZSQLException(happened + QStringLiteral(". Az ok: ") + WithoutNothingChanged(e.Message()),
+                             e.SqlState());
+    } catch (const Exception &e) {
+        throw Exception(happened + QStringLiteral(". Az ok: ") + WithoutNothingChanged(e.Message()));
+    }
 }
 
 } // namespace
@@ -167,7 +195,7 @@
 // Each request is its own transaction. Of five requests with the third refused, the outcome has
 // five rows and the history gains one entry of four pairs. If the fourth instead fails with
 // another exception, pairs one and two are kept as an entry and the exception goes to the caller
-// without the outcome.
+// without the outcome, its message saying that two pairs are stored.
 std::vector<PairingService::RowOutcome> PairingService::StorePage(const std::vector<PairRequest> &requests,
                                                                   const std::vector<ServerIdentity> &readFrom)
 {
@@ -202,6 +230,10 @@
         }
     } catch (...) {
         keep();
+        // Counted from changes, as keep() has moved the page away.
+        if (!changes.empty())
+            RaiseAgainAfter(QStringLiteral("A tárolás félbeszakadt, de az oldalról %1 pár már tárolva van")
+                                .arg(int(changes.size())));
         throw;
     }
     keep();
@@ -256,6 +288,9 @@
         // The pair that failed was not popped, so a later UndoLast resumes with it, while the
         // pairs already taken back are announced now.
         done();
+        // The refused pairs have left the entry too, so this is the last chance to name them.
+        if (!undone.Pairs.empty() || !undone.Refusals.isEmpty())
+            RaiseAgainAfter(QStringLiteral("A visszavonás félbeszakadt, addig ez történt: %1").arg(UndoneText(undone)));
         throw;
     }
     done();
@@ -298,12 +333,7 @@
 QString StoredButNotRead(const StoredPair &pair, const QString &readError)
 {
     // A read that failed may say that nothing changed; here the pair did.
-    QString reason = readError.trimmed();
-    // Anchored at the end, hence the trim above. "Hiba. Semmi sem változott" becomes "Hiba", as
-    // the full stop before the phrase goes too; the same words in mid-text stay.
-    static const QRegularExpression nothingChanged(QStringLiteral("[.;,]?\\s*semmi sem változott\\.?$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    reason.remove(nothingChanged);
+    const QString reason = WithoutNothingChanged(readError);
     return QStringLiteral("A pár tárolva („%1” – „%2”), de utána a listák olvasása nem sikerült, ezért lehet, hogy "
                           "még nem mutatják. Az ok: %3")
         .arg(Shown(pair.Inserted.Nev4), Shown(pair.Inserted.Nev3), reason);
